Dated copies from 22 September 1677 to the end of 1969, and from 1 January to 10 April 2262, get a file name that cannot be read back, although the system clock can hold those times. A copy written under such a name is not recognised as a copy afterwards. Please make these names readable, and keep turning away dates that the clock cannot hold.

timeIn compares the year in a name with kFirstYear, 1970, and kLastYear, 2261, and returns the epoch for anything outside. The comment on these constants calls them the range of the system's clock in nanoseconds, but that is not accurate. A signed 64-bit count of nanoseconds around 1970 runs from 21 September 1677 to 11 April 2262. datedCopy accepts any time_point and formats it, so it produces names that the reading side then refuses. That contradicts its header, which promises std::nullopt only for a name that datedCopy does not produce.

One millisecond before the epoch shows this. With firstChangeOfDay its name is "1969-12-31T23-59-59.999Z-day.quorviSettings". Today timeIn sees 1969, returns the epoch, and the name rebuilt from the epoch starts with 1970-01-01, so nothing matches. With the right limits timeIn returns minus one millisecond, and the rebuilt name is the same again. The other end can be reached as well: History moves a copy one millisecond behind another one, so a copy at 2261-12-31T23-59-59.999Z leads to a name in 2262 that is refused today.

I prefer to derive the limits from system_clock::time_point itself instead of choosing two other years. Whole years would still lose the first months of 2262, and hand-written dates could be wrong again. Rounding the minimum up and the maximum down to days gives 22 September 1677 as the first day and 11 April 2262 as the excluded end. I leave out the two partial days deliberately. Callers add a millisecond to the time of a copy, and with the exact maximum as the limit that addition could overflow. With whole days, the last readable time plus one millisecond is still inside the clock's range. Clamping in datedCopy is no alternative, because different times would then share one name.

The check has to apply to the complete time and not only to the date. The hour field can hold up to 99, so "2262-04-10T99-00-00.000Z" has an acceptable date, but its sum is 03:00 on 14 April, beyond the clock. The sum is in milliseconds, where any four-digit year fits easily, so I can build it first and compare it before it is converted to the clock's finer ticks. A field that numberAt cannot read contributes minus one, which either gives a time out of range or an odd time whose rebuilt name differs, as today. The date.ok() check stays in front, since sys_days needs a valid date.

Tests should pin down a round trip for the millisecond before the epoch, for the first millisecond of 2262, and for the first and last readable milliseconds. They should also expect a refusal for 11 April 2262, for the year 9999, and for the name with hour 99. I still have to check that no existing rejection case uses a date that becomes readable. Such files also appear among the copies in a folder now, so they probably count when old copies are removed.

@@ -21,9 +21,13 @@
 
 // Indexed by the CopyReason value, so the order must follow the enumeration's order.
 constexpr std::array<std::string_view, 3> kReasons{"day", "deletion", "restore"};
-/// The range of the system's clock, in nanoseconds.
-constexpr std::chrono::year kFirstYear{1970};
-constexpr std::chrono::year kLastYear{2261};
+/// The whole days that the system's clock can hold: from kFirstDay on, and before kEndOfDays. In nanoseconds
+/// these are 1677-09-22 to 2262-04-10. The partial days at both ends are left out, so that callers can still
+/// add a millisecond to a time that was read.
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::ceil<std::chrono::days>(std::chrono::system_clock::time_point::min());
+constexpr std::chrono::sys_days kEndOfDays =
+    std::chrono::floor<std::chrono::days>(std::chrono::system_clock::time_point::max());
 constexpr std::size_t kLengthOfTime = 25; ///< "2026-11-22T17-33-05.123Z-"
 
 // For 2026-11-22 17:33:05.123 UTC and firstChangeOfDay this gives
@@ -56,13 +60,18 @@
     using namespace std::chrono;
     const year_month_day date(year(numberAt(name, 0, 4)), month(static_cast<unsigned>(numberAt(name, 5, 2))),
         day(static_cast<unsigned>(numberAt(name, 8, 2))));
-    // Years outside this range are turned away, so that sys_days and the added hours stay within
-    // the clock's range. Other bad fields may still give an odd time, but copyOfName rejects it
+    if (!date.ok())
+        return {};
+    // In milliseconds every year of four digits fits, so the sum cannot overflow here.
+    const sys_time<milliseconds> time = sys_days(date) + hours(numberAt(name, 11, 2)) +
+                                        minutes(numberAt(name, 14, 2)) + seconds(numberAt(name, 17, 2)) +
+                                        milliseconds(numberAt(name, 20, 3));
+    // The whole time is checked, not only its date, because an hour such as 99 can lead beyond the
+    // clock's range. Other bad fields may still give an odd time, but copyOfName rejects it
     // because the name it rebuilds differs.
-    if (!date.ok() || date.year() < kFirstYear || date.year() > kLastYear)
+    if (time < kFirstDay || time >= kEndOfDays)
         return {};
-    return sys_days(date) + hours(numberAt(name, 11, 2)) + minutes(numberAt(name, 14, 2)) +
-           seconds(numberAt(name, 17, 2)) + milliseconds(numberAt(name, 20, 3));
+    return time;
 }
 
 } // namespace
